The writability check on the data folder can wrongly report a good folder as unwritable. If a process is killed during the check, its probe file stays behind. A later process that gets the same process id then runs into that name and answers "File exists", although files can be kept there perfectly well. The leftover also stays in the user's data folder for good.

A leftover probe should not make the check fail. A check that succeeds should also clear out probe files at least an hour old, without disturbing recent ones or files with other names. Reasons for real failures should read as they do now.

`data_folder_unwritable` answers one question: can files be kept in the data folder now? It builds a name from the process id and `g_probes`, creates that file with `O_EXCL`, writes and syncs a few bytes, and unlinks the file. Any step that fails gives the system's reason as text. The weak point is the assumption that the name is always free.

The present comment says the name belongs to this process and this probe alone, so that probes running together never meet. That holds for probes that run at the same time in one process, because the counter gives each of them its own number. It does not hold across time. `g_probes` starts at 0 in each process, and the system reuses process ids. In a container, a service often gets the same small id at each start, so the same name can come round again.

The file stays behind when the process ends between the `openat` and the `unlinkat`, for example through a kill signal or a power cut. The window is short, but it contains an `fsync`, which can be slow on a busy disk. Nothing in the check looks for such a file later. With the same id and the same number, `O_EXCL` does its job and refuses the name with `EEXIST`, and `reason(errno)` turns that into "File exists".

A concrete case: process 7 is killed during its first check and leaves `.write-check-7-0.tmp`. The next process also gets id 7, and its counter also starts at 0. Under the present lines, its first check asks for the same name and returns "File exists", so the folder counts as unwritable. A second check in that process uses number 1 and returns nothing. The answer therefore changes although the folder has not, and the first check goes wrong again in each later process with that id.

The answer to `EEXIST` has to be another name, because a taken name says nothing about whether the folder can hold files. I move the creation into `make_probe`, which draws the next number from `g_probes` and tries again as long as the error is `EEXIST`. In the example, number 0 is refused, number 1 is created, and the check goes on to write and sync as usual. Any other error, such as a read-only file system, ends the loop at once and reaches the caller as the same text as before.

I could instead unlink the file that is in the way and create it again under the same name. I decide against that, because a refused name does not prove that its owner is dead. Two processes in separate process id namespaces can share a folder and have equal ids, and one would then delete the other's probe in the middle of its check. Dropping `O_EXCL` has the same flaw, since both processes would write to one file and one of the two unlinks would fail. Moving on to the next number is harmless in both situations.

The retry has a limit, `k_probe_tries`, which is 100. Reaching it would take 100 refused names in a row. In that case the last error is still `EEXIST`, and the caller gets "File exists" as it does today. The counter has moved on by then, so the next check starts at fresh numbers and does not repeat the same ones.

Skipping a taken name repairs the answer, but the leftovers would still pile up in the user's folder. So a check that has gone well also tidies up, in `remove_old_probes`. I put this after the existing failure returns, so that a failing check reports its reason and does nothing more. Errors during the tidying are ignored: the folder has already proved that it can hold files, and a file that cannot be removed now can be tried again by a later check.

The hard part is telling a leftover from the probe of a check that is still running. Asking the system whether the process id is alive looks natural, since the id is in the name, but it is wrong in both directions. A reused id makes a dead probe look alive, and an id from another namespace makes a live probe look dead. Age is the sturdier sign. A probe normally lives for a moment, so one that was last modified an hour ago or more, `k_probe_old_s`, almost certainly has no owner. Only a check that hangs for that long could lose its file this way, and I accept that.

Age needs a reference time, and I take it from the probe that has just been written, with `fstat` before its descriptor is closed. On a network file system, the server may set the modification times, and its clock can differ from the local one. Comparing two times from the same file system avoids that difference. If `fstat` fails, the tidying is skipped and the answer is still that all went well.

With numbers: suppose the new probe has the modification time 10000 in seconds. A leftover with the time 1000 is 9000 seconds old, which is not below 3600, so it is removed. A probe with the time 9000 is 1000 seconds old and stays. A time in the future gives a negative age, so that file stays too. Today all of these files would simply remain.

The tidying must not touch anything else in the user's folder, so `is_probe_name` accepts exactly the form that `make_probe` produces: the prefix, digits, a dash, digits and the suffix. `.write-check-7-0.tmp` matches, while `.write-check-notes.tmp` and `.write-check-7-.tmp` do not. The entry must also be a regular file. Both functions use the same two constants for the prefix and the suffix, so the fixed parts of the name cannot drift apart. Two checks may find the same leftover together; the slower one gets an error from `unlinkat`, and that error is ignored.

The cost is one listing of the data folder for each successful check. According to its header, that folder holds a handful of subfolders, and the check already pays for a sync, so the listing should hardly matter. The signature of `data_folder_unwritable` stays the same, and the call in the API layer needs no change. What a caller can notice is that a taken probe name no longer counts as a failure and that old probe files disappear. The comment at the top should mention both.

A test can place files named with its own process id and a range of low numbers in a temporary folder, call the check, and expect no reason back. Setting the modification time of some of these files two hours back should make exactly those disappear, while the fresh ones remain. An old file with a similar name that breaks the pattern, and an old directory with a matching name, should both survive. The test should stay well below 100 taken names in a row, because the retry gives up there.

@@ -4,22 +4,33 @@
  * child relative to the parent's descriptor, so the child is made, opened and inspected within one
  * and the same parent. The write check first rules out a link that leads to no folder, then makes
  * the folder, then takes a probe file through create, write, sync and delete. Concurrent checks
- * share one atomic counter for their probe names.
+ * share one atomic counter for their probe names. A name still taken by the probe of a killed
+ * process is passed over, and a check that went well removes such leftovers once they are old.
  */
 #include "util/data_folder.hpp"
 
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "util/home.hpp"
 
 namespace zelvora_lab::util {
 
 namespace {
+
+// A probe is named `.write-check-<process id>-<number>.tmp`.
+constexpr std::string_view k_probe_prefix = ".write-check-";
+constexpr std::string_view k_probe_suffix = ".tmp";
+// How many taken names one check passes over before it gives up.
+constexpr int k_probe_tries = 100;
+// The age in seconds from which a probe counts as left behind: a running check is done long before.
+constexpr time_t k_probe_old_s = 60 * 60;
 
 std::string reason(int err) {
     return std::error_code(err, std::generic_category()).message();
@@ -30,6 +41,63 @@
 }
 
 std::atomic<unsigned> g_probes{0};
+
+struct Probe {
+    std::string name;
+    UniqueFd fd;
+};
+
+/// Creates an empty probe file in the folder `dir`, or gives the errno of the failure. The counter
+/// keeps the probes of this process apart, but a killed process with the same id may have left its
+/// file behind: a taken name says nothing about the folder, so the next number is tried.
+tl::expected<Probe, int> make_probe(const UniqueFd& dir) {
+    int err = EEXIST;
+    for (int tries = 0; err == EEXIST && tries < k_probe_tries; ++tries) {
+        std::string name = std::string(k_probe_prefix) + std::to_string(::getpid()) + "-" +
+                           std::to_string(g_probes.fetch_add(1)) + std::string(k_probe_suffix);
+        // O_EXCL refuses an entry that already exists, so the check later removes a file made
+        // here and not someone else's.
+        UniqueFd fd(::openat(dir.get(), name.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                             S_IRUSR | S_IWUSR));
+        if (fd)
+            return Probe{std::move(name), std::move(fd)};
+        err = errno;
+    }
+    return tl::unexpected<int>(err);
+}
+
+/// Whether `name` has exactly the form that `make_probe` gives.
+bool is_probe_name(std::string_view name) {
+    if (name.size() <= k_probe_prefix.size() + k_probe_suffix.size() ||
+        name.substr(0, k_probe_prefix.size()) != k_probe_prefix ||
+        name.substr(name.size() - k_probe_suffix.size()) != k_probe_suffix)
+        return false;
+    name.remove_prefix(k_probe_prefix.size());
+    name.remove_suffix(k_probe_suffix.size());
+    const auto digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && digits(name.substr(0, dash)) &&
+           digits(name.substr(dash + 1));
+}
+
+/// Removes the probes in the data folder `data`, open as `dir`, that are old at the time `now`.
+/// A failure here is passed over: the file then waits for a later check.
+void remove_old_probes(const UniqueFd& dir, const std::filesystem::path& data, time_t now) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(data, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        struct stat st {};
+        if (!is_probe_name(name) ||
+            ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode) || now - st.st_mtime < k_probe_old_s)
+            continue;
+        (void)::unlinkat(dir.get(), name.c_str(), 0);
+    }
+}
 
 } // namespace
 
@@ -116,16 +184,9 @@
     UniqueFd dir(::open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir)
         return reason(errno);
-    // A name of this process and this probe alone, so that probes running together never meet.
-    const std::string name = ".write-check-" + std::to_string(::getpid()) + "-" +
-                             std::to_string(g_probes.fetch_add(1)) + ".tmp";
-    // O_EXCL refuses an entry that already exists, so the unlinkat below removes a file made here
-    // and not someone else's.
-    UniqueFd probe(::openat(dir.get(), name.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            S_IRUSR | S_IWUSR));
+    auto probe = make_probe(dir);
     if (!probe)
-        return reason(errno);
+        return reason(probe.error());
     // A full disk still lets an empty file be made: only bytes written and synced show whether
     // anything can be kept (some file systems tell only at the sync).
     static constexpr char k_bytes[] = "zelvora-lab write check\n";
@@ -134,7 +195,7 @@
     // counts as EIO, as the loop would otherwise never end. The `- 1` leaves out the literal's
     // closing null.
     for (std::size_t done = 0; done < sizeof k_bytes - 1 && err == 0;) {
-        ssize_t n = ::write(probe.get(), k_bytes + done, sizeof k_bytes - 1 - done);
+        ssize_t n = ::write(probe->fd.get(), k_bytes + done, sizeof k_bytes - 1 - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -142,16 +203,23 @@
         else
             done += static_cast<std::size_t>(n);
     }
-    if (err == 0 && ::fsync(probe.get()) != 0)
+    if (err == 0 && ::fsync(probe->fd.get()) != 0)
         err = errno;
-    probe = UniqueFd();
+    // The age of leftovers is measured against this probe's own time, as a network file system
+    // may keep another clock than this machine.
+    struct stat st {};
+    const bool dated = err == 0 && ::fstat(probe->fd.get(), &st) == 0;
+    probe->fd = UniqueFd();
     // The probe is removed even after a failed write or sync. That earlier error sits in `err`,
     // out of reach of close and unlinkat, and is reported first.
-    const bool removed = ::unlinkat(dir.get(), name.c_str(), 0) == 0;
+    const bool removed = ::unlinkat(dir.get(), probe->name.c_str(), 0) == 0;
     if (err != 0)
         return reason(err);
     if (!removed)
         return reason(errno);
+    // The folder has passed by now, so the tidying cannot change the answer.
+    if (dated)
+        remove_old_probes(dir, data, st.st_mtime);
     return std::nullopt;
 }
 
